Replace All works on the whole text whatever is selected, so a user who selects a block of lines to limit a renaming also changes the rest of the file. When the selection crosses a line end, Replace All should stay inside it, keep it selected afterwards, and say so if the text is not found there. A rectangular selection still means the whole text. The status bar should show how many were replaced and whether that was in the selection, with no old count left after a failed run. In documents with lone CR line ends, selected lines must not become the search text.

`ReplaceAll()` starts with `from = 0` and searches up to `pane->GetLength()` on each turn of its loop. It never looks at the selection. In a circuit file, a user may want to rename a node in one subcircuit and leave the same name alone elsewhere. Selecting those lines first has no effect today, and since the command ends silently on success, the extra replacements are easy to miss.

I need a rule for when a selection is a range and when it is only a match. `ShowFindDialog()` already draws that line: a selection within one line becomes the search text, and one that spans lines does not. I keep the same distinction for Replace All. Treating any non-empty selection as a range would be wrong, because Find Next selects the match it finds, and Replace All would then change that single match only.

Take the nine bytes "R1\nR1\nR1\n" with positions 0 to 6 selected, searching for "R1" and replacing it with "R10". Under the present lines all three are replaced, giving "R10\nR10\nR10\n". Under the new lines the first search covers 0 to 6 and the next covers 3 to 7. The last covers 7 to 8 and finds nothing. The result is "R10\nR10\nR1\n", with a count of 2 and positions 0 to 8 selected.

The end of the range moves as replacements change the length, so a fixed end position would be wrong after the first one. I could add the length difference at each step, but it is simpler to store how many bytes lie behind the range, since replacements inside it do not touch those bytes. In the example `behind` is 3, so the end is always `GetLength() - 3`. Without selected lines `behind` is 0 and `first` is 0, which gives exactly the range searched today.

The test for selected lines compares `LineFromPosition()` at both ends instead of looking for "\n" in the text. The editor also handles documents whose line ends are a lone CR, and in those a selection of several lines contains no "\n". The ends are used exactly as selected, so a selection that starts in the middle of a line does not grow to the full line. One line selected together with its line end also counts, because its end lies on the next line.

The same CR case is a fault in `ShowFindDialog()`. With "R1\rR1\rR2" and positions 0 to 6 selected, `Contains("\n")` is false, so "R1\rR1\r" becomes the search text. Opening Replace on selected lines would then discard the search text the user had, which defeats the new range in such a document. Checking for either "\r" or "\n" leaves the last search text alone there, and selections that contain "\n" are still refused as before.

A rectangular selection needs a decision. Its start and end positions are two corners, and the text between them includes parts of lines outside the rectangle. Using them as a range would replace text the user did not select. Handling each row separately would need a different loop, so a rectangle keeps the present behaviour and Replace All takes the whole text.

After a limited run I select the range again, from `first` to its new end. The control adjusts a selection while text changes, but I do not want to depend on how it treats an insertion exactly at the selection's edge. With the selection restored, a second Replace All works in the same lines. This puts the caret at the end of the range and may scroll to it, so I do it only when something was replaced. Pressing Find Next or Replace in between selects a match instead, and the range is then given up.

Since there are now two possible ranges, the user has to learn which one was used. The failure message names the selection when the search was limited to it, and keeps its present wording otherwise. A message box after every success would interrupt the user, so the count goes into the status bar's message pane: "2 replaced in the selection" for the example, or "3 replaced" for the whole text. A count of 0 clears the pane, so that an earlier number is not taken for the result of the failed run.

Tests should pin down the example above, including the final selection and that one Undo restores all of it, which the existing undo grouping should still give. They should also cover a single-line selection and a rectangle, both of which must replace throughout the text, and a CR document where opening Replace on selected lines keeps the previous search text. A search text that exists only outside the selected lines should leave the text and the selection unchanged. A replacement shorter than the search text is worth a case too, because the range then shrinks.

@@ -37,6 +37,25 @@
   if (findFlags & wxFR_MATCHCASE) flags |= wxSTC_FIND_MATCHCASE;
   if (findFlags & wxFR_WHOLEWORD) flags |= wxSTC_FIND_WHOLEWORD;
   return flags;
+}
+
+// Whether the selection runs over the end of a line, and so marks lines to work in rather than a
+// text to look for. The line numbers of its ends are compared, so lone CR line ends count as well.
+// The corners of a rectangle also enclose text outside it, so a rectangle is not such a range.
+bool SelectsLines(EditorPane* pane) {
+  if (pane->SelectionIsRectangle()) return false;
+  const int firstLine = pane->LineFromPosition(pane->GetSelectionStart());
+  const int lastLine = pane->LineFromPosition(pane->GetSelectionEnd());
+  return firstLine != lastLine;
+}
+
+// Tells in the status bar what a Replace All did and where. A count of 0 clears the message, so
+// that the count of an earlier run is not taken for this one's.
+void ShowReplaceCount(int count, bool inSelection) {
+  if (!EditorMainFrame() || !EditorMainFrame()->GetStatusBar()) return;
+  wxString text;
+  if (count > 0) text = wxString::Format(inSelection ? "%d replaced in the selection" : "%d replaced", count);
+  EditorMainFrame()->SetStatusText(text, kPaneMessage);
 }
 
 }  // namespace
@@ -344,7 +363,8 @@
   // contents from the shared data.
   if (pane && pane->GetSelectionStart() != pane->GetSelectionEnd()) {
     const wxString selected = pane->GetSelectedText();
-    if (!selected.Contains("\n")) EditorFindData().SetFindString(selected);
+    // Either character of a line end counts, as a text with lone CR line ends holds no "\n".
+    if (selected.find_first_of("\r\n") == wxString::npos) EditorFindData().SetFindString(selected);
   }
   auto* dialog = new wxFindReplaceDialog(GetFrame(), &EditorFindData(), replace ? "Replace" : "Find",
                                          replace ? wxFR_REPLACEDIALOG : 0);
@@ -410,18 +430,27 @@
   return true;
 }
 
+// Selected lines limit the work to the selection; with any other selection the whole text is taken.
+// A selection within one line is no limit, because it is mostly the match found last: Find Next and
+// Replace select the match they go to, and that gives up the lines selected before.
 void CSampleView::ReplaceAll() {
   EditorPane* pane = ActivePane();
   const wxString what = EditorFindData().GetFindString();
   if (!pane || what.empty() || pane->GetReadOnly()) return;
   const wxString with = EditorFindData().GetReplaceString();
   pane->SetSearchFlags(StcSearchFlags(EditorFindData().GetFlags()));
+  const bool inSelection = SelectsLines(pane);
+  const int first = inSelection ? pane->GetSelectionStart() : 0;
+  // The range ends this many bytes before the end of the text, a distance the replacements do not
+  // change. With 100 bytes and 20 to 60 selected it is 40; once the text has grown to 103 bytes,
+  // the range ends at 63.
+  const int behind = inSelection ? pane->GetLength() - pane->GetSelectionEnd() : 0;
   // Grouped so that a single Undo takes back all the replacements.
   pane->BeginUndoAction();
   int count = 0;
-  int from = 0;
+  int from = first;
   for (;;) {
-    pane->SetTargetRange(from, pane->GetLength());
+    pane->SetTargetRange(from, pane->GetLength() - behind);
     if (pane->SearchInTarget(what) < 0) break;
     const int replaced = pane->ReplaceTarget(with);
     // Goes on after the inserted text, so a replacement that contains the search text cannot loop
@@ -431,7 +460,13 @@
     ++count;
   }
   pane->EndUndoAction();
-  if (count == 0) InfoBox("Cannot find the string '%s'.", static_cast<const char*>(what.utf8_str()));
+  // Selected again with the new text in it, so that another Replace All works in the same lines.
+  if (inSelection && count > 0) pane->SetSelection(first, pane->GetLength() - behind);
+  ShowReplaceCount(count, inSelection);
+  if (count == 0) {
+    InfoBox(inSelection ? "Cannot find the string '%s' in the selection." : "Cannot find the string '%s'.",
+            static_cast<const char*>(what.utf8_str()));
+  }
 }
 
 void CSampleView::OnBookmarkCommand(wxCommandEvent& event) {
